In `CWaveOutDevice`, the same stop-and-free sequence is repeated in the destructor, at the start of `Play` and in its failure path, although destroying the wave-out device already stops the sound. `Play` also mixes the order of its steps with the details of reading the format record, making the hidden window and loading the samples, so its control flow is hard to follow. Teardown should be stated in one place, and `Play` should read as a short sequence of steps. Sounds, exception types, message texts and the order of the calls to the source must stay the same.

There are two separate problems here. The first is teardown: the destructor, the opening of `Play` and its `catch (...)` block each run `if (m_device) m_device->Reset();` and then `Close()`. The second is `Play` itself, where buffer arithmetic, a nested `try` and window creation sit between the few decisions that matter. Both make it harder to check the property that counts, namely that a failed `Play` leaves the device idle.

The repeated `Reset` is not needed. The contract of `platform::WaveOut` says that `Reset` stops at once, that the buffer is no longer read when it returns, and that destruction resets. `Close` starts with `m_device.reset()`, before it releases `m_header` and `m_samples`. Destroying the device therefore already gives the guarantee that the explicit call was there for, and it does so while the buffer and the header are still alive.

An alternative would be to move the guarded `Reset` into `Close`, so that it is written only once. That would still state something the destructor of `WaveOut` does, and it would also run when `Close` follows a normal completion. I prefer to rely on the documented contract and to say so in the comment in `Close`, since that is where the order of destruction matters. The present comment explains only that the device's thread has ended; it should also say that destruction stops a sound that is still playing.

The condition around the first teardown in `Play` can go as well. It tests `m_window` against `platform::kNoWindow` and skips the teardown on an idle device. Calling `Close` on an idle device must already be safe, because the destructor calls it unconditionally, even for an object that never played anything. With nothing open, resetting two null pointers and assigning an empty vector has no effect, so `Play` can simply begin with `Close()`.

Take a second `Play` while a first sound is still playing. At present `m_window` is set, so the device is reset and then `Close` destroys it. In the new form `Close` destroys it directly, and that destruction stops the sound. For a first `Play` on a fresh object, the present code skips the block, while the new code calls `Close` and finds nothing to free. In both cases the new sound starts from the same idle state.

For the body of `Play`, I want three helpers in the unnamed namespace, next to `ThrowOutOfMemory` and `ThrowPlayFailure`: one that reads the format record, one that reads the samples and one that creates the hidden window. Private member functions would need new declarations in the class, and none of these steps needs the object's state. `IWaveSource` is a public nested class, so a free function can take a reference to it.

The format helper must keep its size rules exactly. A size of 0 or anything above 0xFFFF throws the memory exception. Any other size gets a block of at least `sizeof(platform::WaveFormatEx)`, which is 18 bytes. For a source that reports 16 bytes, the block is 18 bytes before and after the change, the source is told 16, and the last two bytes, which are `extraSize`, read as zero. The comment that explains this belongs with the helper, because the arithmetic now lives there.

The sample helper keeps the zero-size check and the translation of `std::bad_alloc` into the memory exception. It fills a local vector and returns it, and `Play` moves the result into `m_samples`. If `GetData` throws, the local vector is freed on the way out and the `catch` block frees the rest. The header's `data` pointer has to be taken after the assignment to `m_samples`, and `length` can come from the vector's size, which fits because it started as a `uint32_t`.

The order of the steps matters too. A source with no sample data, where `GetDataSize` returns 0, is rejected today only after the window and the device are open. The new code still calls the sample helper at that point, so such a source still gets "Unable to allocate memory." and its format is still checked first. Reading the samples earlier would look neater, but it would change which exception wins when both the format and the data are bad.

The window helper takes the window procedure as a parameter. `WindowProcedure` is a private static member, so a free function cannot name it, but `Play` can pass its address. The helper throws "Unable to open device." straight after a failed `CreateWindowEx`, so the platform's last error is still the one that `ThrowPlayFailure` attaches. In that case nothing is assigned to `m_window`, which keeps `platform::kNoWindow` from the initial `Close`. The subclassing happens before the handle is returned, so the procedure is in place before the device is opened and can post its completion message.

The outer `try` stays. A scope guard could replace it, but the `catch` block shrinks to `Close()` and `throw`, which is already clear. It still covers a failure at any step after the initial `Close`, including exceptions thrown by the source itself. Exceptions thrown inside the helpers pass through it in the same way as those thrown in `Play` directly.

One small difference remains: exceptions carry the line number of the throw, and the throws that move into helpers report different lines. Any change to the file shifts those numbers, so nothing should depend on them. The exception types, the message texts and the fixed source name passed to them stay as they are, and `Play` keeps its signature, so its callers are unaffected.

The tests worth having pin down behaviour rather than structure. One should start a long sound and then a short one, and confirm that the second plays to completion. Another should make `Play` fail on empty data while the device is already open, then play a valid sound on the same object. A third should destroy the object in the middle of a sound. A format record shorter than 18 bytes should still read as zeros beyond what the source wrote. Together these cover every path that now depends on `Close` alone.

@@ -27,16 +27,51 @@
   throw sgutil::WithPlatformCause(CWaveOutPlayException(text, kWaveOutSource, line));
 }
 
+// The source's format record, read into a block at least as large as a PCM
+// record so that a short one reads as zeros beyond what the source wrote. A
+// size of 0 gives no memory, and one of 65536 or more is refused rather than
+// cut to its low 16 bits, which would leave the source writing past the block.
+platform::WaveFormatEx ReadFormat(CWaveOutDevice::IWaveSource& source) {
+  const uint32_t formatSize = source.GetFormatSize();
+  if (formatSize == 0 || formatSize > 0xFFFF) ThrowOutOfMemory(__LINE__);
+  std::vector<uint8_t> formatBlock(std::max<size_t>(formatSize, sizeof(platform::WaveFormatEx)));
+  source.GetFormat(formatBlock.data(), formatSize);
+  platform::WaveFormatEx format;
+  std::copy_n(formatBlock.data(), sizeof format, reinterpret_cast<uint8_t*>(&format));
+  return format;
+}
+
+// All the source's samples; a source without any gives no memory.
+std::vector<uint8_t> ReadSamples(CWaveOutDevice::IWaveSource& source) {
+  const uint32_t dataSize = source.GetDataSize();
+  if (dataSize == 0) ThrowOutOfMemory(__LINE__);
+  std::vector<uint8_t> samples;
+  try {
+    samples.resize(dataSize);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(__LINE__);
+  }
+  source.GetData(samples.data(), dataSize);
+  return samples;
+}
+
+// The hidden window that receives the driver's report, with its procedure.
+platform::WindowHandle CreateCloserWindow(platform::WindowProcedure procedure) {
+  const platform::WindowHandle window = platform::CreateWindowEx(
+      0, u"Static", u"Audio Closer", 0, 0, 0, 0, 0, platform::kNoWindow, 0, 0, nullptr);
+  if (window == platform::kNoWindow) ThrowPlayFailure(u"Unable to open device.", __LINE__);
+  platform::SetWindowLongPtr(window, platform::kGwlpWndProc,
+                             reinterpret_cast<intptr_t>(procedure));
+  return window;
+}
+
 }  // namespace
 
 CWaveOutDevice::CWaveOutDevice() {
   if (!IsDevicePresent()) throw CWaveOutDeviceDoesNotExistException(kWaveOutSource, __LINE__);
 }
 
-CWaveOutDevice::~CWaveOutDevice() {
-  if (m_device) m_device->Reset();
-  Close();
-}
+CWaveOutDevice::~CWaveOutDevice() { Close(); }
 
 bool CWaveOutDevice::IsDevicePresent() { return platform::WaveOutDeviceCount() > 0; }
 
@@ -50,8 +85,9 @@
 }
 
 void CWaveOutDevice::Close() {
-  // The device goes first: once it is gone its thread has ended and reads
-  // neither the buffer nor the header any more.
+  // The device goes first: its destruction stops a sound that still plays,
+  // and once it is gone its thread has ended and reads neither the buffer nor
+  // the header any more.
   m_device.reset();
   m_header.reset();
   m_samples = {};
@@ -63,31 +99,14 @@
 }
 
 bool CWaveOutDevice::Play(IWaveSource& source) {
-  if (m_window != platform::kNoWindow) {
-    if (m_device) m_device->Reset();
-    Close();
-  }
+  Close();
   try {
-    // The format record, at least as large as a PCM record so that a short
-    // one reads as zeros beyond what the source wrote. A size of 0 gives no
-    // memory, and one of 65536 or more is refused rather than cut to its low
-    // 16 bits, which would leave the source writing past the block.
-    const uint32_t formatSize = source.GetFormatSize();
-    if (formatSize == 0 || formatSize > 0xFFFF) ThrowOutOfMemory(__LINE__);
-    std::vector<uint8_t> formatBlock(std::max<size_t>(formatSize, sizeof(platform::WaveFormatEx)));
-    source.GetFormat(formatBlock.data(), formatSize);
-    platform::WaveFormatEx format;
-    std::copy_n(formatBlock.data(), sizeof format, reinterpret_cast<uint8_t*>(&format));
-
+    const platform::WaveFormatEx format = ReadFormat(source);
     if (platform::QueryWaveFormat(format) != platform::kWaveNoError) {
       ThrowPlayFailure(u"Unable to map format to device.", __LINE__);
     }
 
-    m_window = platform::CreateWindowEx(0, u"Static", u"Audio Closer", 0, 0, 0, 0, 0,
-                                        platform::kNoWindow, 0, 0, nullptr);
-    if (m_window == platform::kNoWindow) ThrowPlayFailure(u"Unable to open device.", __LINE__);
-    platform::SetWindowLongPtr(m_window, platform::kGwlpWndProc,
-                               reinterpret_cast<intptr_t>(&CWaveOutDevice::WindowProcedure));
+    m_window = CreateCloserWindow(&CWaveOutDevice::WindowProcedure);
 
     // The report names the buffer header, which names the device.
     m_header = std::make_unique<SBufferHeader>();
@@ -101,23 +120,15 @@
         error);
     if (!m_device) ThrowPlayFailure(u"Unable to open device.", __LINE__);
 
-    const uint32_t dataSize = source.GetDataSize();
-    if (dataSize == 0) ThrowOutOfMemory(__LINE__);
-    try {
-      m_samples.resize(dataSize);
-    } catch (const std::bad_alloc&) {
-      ThrowOutOfMemory(__LINE__);
-    }
-    source.GetData(m_samples.data(), dataSize);
+    m_samples = ReadSamples(source);
     m_header->data = m_samples.data();
-    m_header->length = dataSize;
+    m_header->length = static_cast<uint32_t>(m_samples.size());
 
     if (m_device->Write(m_samples.data(), m_samples.size()) != platform::kWaveNoError) {
       ThrowPlayFailure(u"Unable to write data to device.", __LINE__);
     }
     return true;
   } catch (...) {
-    if (m_device) m_device->Reset();
     Close();
     throw;
   }
